When a prompt hook cannot write its output whole, the chat never receives the team brief in it, yet the brief still counts as given and is not offered again. After such a failure, even one whose output held just notices, a later prompt that calls for the brief should get it again.

`promptBrief` gives a team's brief once per revision and chat, and it keeps track of that in the file that `briefFile` names for the session. It returns only a string, so it cannot know whether that text ever reaches the chat, and it probably saves its record before returning. `outputBrief` does report a failed write by returning false, but `briefHook` and the non-interactive branch of `promptHook` ignore that result. The interactive path passes it to `handOver`, which gives held notices back but has no knowledge of the brief. The lost brief therefore stays marked as given.

I put the recovery in one small helper, `outputPrompt`, which calls `outputBrief` and, on failure, unlinks the session's brief record. The three prompt outputs go through it. Changing `outputBrief` itself does not work, because it receives only an event and a text and `toolHook` probably uses it for output that carries no prompt brief. Extending `Handing::giveBack` would miss the two outputs that never reach `handOver`. The helper returns the same boolean as `outputBrief`, so `handOver` still learns whether the write succeeded.

Take session `s1`, a prompt that mentions the team, and a standard output whose reader has gone away. Under the present lines `outputBrief` returns false, the record for `s1` remains, and the next mention of the team at the same revision probably yields an empty brief. Under the new lines the record is gone, so that next prompt is treated like the first one and gets the brief. With a working output, `outputBrief` returns true and the record is left alone.

A blank text counts as success in `outputBrief`, so a prompt with nothing to say never drops a record. An empty `sessionId` has no record, so the helper skips the unlink. In the interactive path the text may hold only notices. A failed write then also drops the record, and the cost is at most a repeated brief, which I prefer to tracking which part of the text came from where. A test should run the `brief` command with an unwritable standard output and check that the session's record is gone, then check that a successful run keeps it.

@@ -335,6 +335,20 @@
   clearHandedOver(h.hold.token);
 }
 
+namespace {
+
+// Prints the output of a prompt hook, which may hold the chat's brief. The
+// brief counts as given once promptBrief has made it; when the output could
+// not be written whole the chat never got it, so the record of it goes and a
+// later prompt gets the brief again.
+bool outputPrompt(const HookInput& in, const std::string& event, const std::string& text) {
+  if (outputBrief(event, text)) return true;
+  if (!in.sessionId.empty()) ::unlink(briefFile(in.sessionId).c_str());
+  return false;
+}
+
+}  // namespace
+
 int promptHook() {
   HookInput in = readHook();
   prepare();
@@ -346,7 +360,7 @@
   auto work = [mentioned, in, linked] { return promptBrief(mentioned, in, linked); };
   std::future<std::string> brief = mentioned || !linked.empty() ? aside(work) : std::async(std::launch::deferred, work);
   if (!interactive(pid)) {
-    outputBrief("UserPromptSubmit", brief.get());
+    outputPrompt(in, "UserPromptSubmit", brief.get());
     return 0;
   }
   auto [rec, newlyOn] = touchSession(pid, in.cwd, mentioned || !linked.empty(), linked, in.sessionId, mentioned);
@@ -373,7 +387,7 @@
   } else {
     text = brief.get();
   }
-  handOver([&] { return outputBrief("UserPromptSubmit", text); }, h);
+  handOver([&] { return outputPrompt(in, "UserPromptSubmit", text); }, h);
   return 0;
 }
 
@@ -425,7 +439,7 @@
     return 0;
   }
   std::string text = promptBrief(mentionsTeam(in.prompt), in);
-  outputBrief(in.hookEventName.empty() ? "UserPromptSubmit" : in.hookEventName, text);
+  outputPrompt(in, in.hookEventName.empty() ? "UserPromptSubmit" : in.hookEventName, text);
   return 0;
 }
 
